The hall-of-fame screen tests refer to a rank by its bare screen row, and they repeat the column spans of both tables wherever they read a whole row. The list of columns used to check a rank's colours is also written out twice. A reader has to work out which rank row 13 belongs to. Whole-row reads and rank colour checks should be expressed by rank, with the layout stated once. The test that highlights one entry should also check its neighbours' colours in both tables, not just in one score column. Expected texts stay the same.

The tests check the tables by reading cells, and each whole-row check spells out its own coordinates. A score row is Text(row, 1, 45) and a speed row is Text(row, 51, 30). These spans recur in the tests for empty slots, for filled entries and for an empty name, and the score span also appears in the highlighting test. The numbers are correct, but they say nothing about what is being read. If the layout moved, every one of them would have to be found and changed.

The row number is the harder part to read. Only the empty-slots test derives it, with 9 + r and a comment about the rule on row 9. The other tests use the result directly: the entry put into ScoreList[2] is checked on row 11, and the entry in ScoreList[4] on row 13. The reader has to do the subtraction each time to match an expectation to its entry. DrawScoreRow and DrawWpmRow already take a rank and document screen row 9 + r, so rank is the natural unit for the checks too.

The colour checks have the same problem. The column list 7, 10, 36, 40, 53, 56, 75 appears in two loops, and only the first loop has the comment explaining what those columns hold. In the second loop they are seven unexplained numbers. The two copies could also drift apart without either test failing.

I put the layout into the fixture, beside Text and Attr, which the new helpers use. RowOf turns a rank into a screen row. ScoreRow and WpmRow return a rank's full row in each table, and ExpectRankAttr checks the seven columns against a given attribute. Named constants for the spans would be a smaller step, but each call would still have to combine a row, a column and a length, and the tests would still talk about screen rows. A single helper that compares both tables at once would not suit the filled-entries test, which checks three score rows but only two speed rows.

For whole-row reads the result is identical. ScoreRow(2) gives Text(11, 1, 45), which is the call made today for BOB's row, and WpmRow(2) gives Text(11, 51, 30), the call made for EVE. The expected strings stay as they are, character for character, including the rows of x in the empty-name test. Text still presents the screen before it reads, so the helpers cannot see an older one.

The highlighting test gains something beyond readability. After ranks 4 are redrawn in light green, it looks at the neighbours only at column 10 of rows 12 and 14, which is the first cell of the name in the score table. If DrawWpmRow(4) also recoloured column 56 of row 14, the present checks would pass. With ExpectRankAttr(3, RowAttr()) and ExpectRankAttr(5, RowAttr()), that fault fails with "rank 5 col 56". Column 10 is in the list, so nothing checked today is lost. The stronger check should hold, because the empty-slots test already expects green in those seven columns for all eight ranks, and the redraw is for rank 4 alone.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. That matters most in the highlighting test, where the helper is called three times. I therefore put both the rank and the column into the failure message, and since the three calls use different ranks, the message identifies the call. The empty-slots messages change from row to rank for the same reason, so that a failure uses the same unit as the code that is checked.

The heading checks stay on plain coordinates, since headings do not belong to a rank. Single-cell reads elsewhere can also keep using Text directly. No new test is needed for the helpers: a wrong offset or span would make the existing literal row texts fail at once. ExpectRankAttr is exercised with both HeadingAttr and RowAttr, so a helper that ignored its attribute argument would fail as well.

@@ -59,6 +59,18 @@
   }
   uint8_t HeadingAttr() const { return console::Attribute(Scheme.LightGreen, Scheme.Background); }
   uint8_t RowAttr() const { return console::Attribute(Scheme.Green, Scheme.Background); }
+  // Ranks 1 to 8 fill rows 10 to 17 of both tables, below the rule on row 9.
+  static int RowOf(int rank) { return 9 + rank; }
+  // A rank's whole row: columns 1 to 45 for the scores, 51 to 80 for the speeds.
+  std::string ScoreRow(int rank) { return Text(RowOf(rank), 1, 45); }
+  std::string WpmRow(int rank) { return Text(RowOf(rank), 51, 30); }
+  // These columns hold the rank, the name's first cell, the last digit of the points and the
+  // letter, then the rank, name and last digit of the speed table.
+  void ExpectRankAttr(int rank, uint8_t attr) {
+    for (int c : {7, 10, 36, 40, 53, 56, 75}) {
+      EXPECT_EQ(Attr(RowOf(rank), c), attr) << "rank " << rank << " col " << c;
+    }
+  }
 
   ff::platform::HeadlessPlatform h;
 };
@@ -92,14 +104,10 @@
 TEST_F(HallOfFameScreen, EmptySlotsShowDashesInGreen) {
   ShowHallOfFame();
   for (int r = 1; r <= 8; ++r) {
-    // The rule under the headings is on row 9, so ranks 1 to 8 fill rows 10 to 17.
-    const int row = 9 + r;
     const std::string rank = std::to_string(r);
-    EXPECT_EQ(Text(row, 1, 45), "      " + rank + "  -                         -   -     ") << "row " << row;
-    EXPECT_EQ(Text(row, 51, 30), "  " + rank + "  -                  -     ") << "row " << row;
-    // These columns hold the rank, the name's first cell, the last digit of the points and the
-    // letter, then the rank, name and last digit of the speed table.
-    for (int c : {7, 10, 36, 40, 53, 56, 75}) EXPECT_EQ(Attr(row, c), RowAttr()) << "row " << row << " col " << c;
+    EXPECT_EQ(ScoreRow(r), "      " + rank + "  -                         -   -     ") << "rank " << rank;
+    EXPECT_EQ(WpmRow(r), "  " + rank + "  -                  -     ") << "rank " << rank;
+    ExpectRankAttr(r, RowAttr());
   }
 }
 
@@ -113,11 +121,11 @@
   // A negative speed shows a dash, just as zero points do; 9.6 points above are rounded to 10.
   Rec.WpmList[2] = {"EVE", -4.0f};
   ShowHallOfFame();
-  EXPECT_EQ(Text(10, 1, 45), "      1  ALICE             1,234,567   A     ");
-  EXPECT_EQ(Text(11, 1, 45), "      2  BOB            Z          -   I     ");
-  EXPECT_EQ(Text(12, 1, 45), "      3  CARL                     10   -     ");
-  EXPECT_EQ(Text(10, 51, 30), "  1  DORA             105     ");
-  EXPECT_EQ(Text(11, 51, 30), "  2  EVE                -     ");
+  EXPECT_EQ(ScoreRow(1), "      1  ALICE             1,234,567   A     ");
+  EXPECT_EQ(ScoreRow(2), "      2  BOB            Z          -   I     ");
+  EXPECT_EQ(ScoreRow(3), "      3  CARL                     10   -     ");
+  EXPECT_EQ(WpmRow(1), "  1  DORA             105     ");
+  EXPECT_EQ(WpmRow(2), "  2  EVE                -     ");
 }
 
 TEST_F(HallOfFameScreen, RowsDrawInTheCurrentColour) {
@@ -129,10 +137,10 @@
   console::SetColors(Scheme.LightGreen, Scheme.Background);
   DrawScoreRow(4);
   DrawWpmRow(4);
-  for (int c : {7, 10, 36, 40, 53, 56, 75}) EXPECT_EQ(Attr(13, c), HeadingAttr()) << "col " << c;
-  EXPECT_EQ(Attr(12, 10), RowAttr());  // the rows around it are untouched
-  EXPECT_EQ(Attr(14, 10), RowAttr());
-  EXPECT_EQ(Text(13, 1, 45), "      4  NEW ONE                 500   B     ");
+  ExpectRankAttr(4, HeadingAttr());
+  ExpectRankAttr(3, RowAttr());  // the rows around it are untouched, in both tables
+  ExpectRankAttr(5, RowAttr());
+  EXPECT_EQ(ScoreRow(4), "      4  NEW ONE                 500   B     ");
 }
 
 // A place just made has no name yet: its name field keeps what the screen
@@ -144,8 +152,8 @@
   Rec.ScoreList[6] = {"", 77.0f, "A"};
   Rec.WpmList[6] = {"", 33.0f};
   ShowHallOfFame();
-  EXPECT_EQ(Text(15, 1, 45), "xxxxxx6xxxxxxxxxxxxxxxxxxx        77xxxAxxxxx");
-  EXPECT_EQ(Text(15, 51, 30), "xx6xxxxxxxxxxxxxxxxxxx 33xxxxx");
+  EXPECT_EQ(ScoreRow(6), "xxxxxx6xxxxxxxxxxxxxxxxxxx        77xxxAxxxxx");
+  EXPECT_EQ(WpmRow(6), "xx6xxxxxxxxxxxxxxxxxxx 33xxxxx");
 }
 
 TEST_F(HallOfFameScreen, AHallOfFameFromAnyBytesDrawsWithinItsRows) {
